Creating and retaining small integers is a hot path. Sharing them as constants makes it cheap, and CFNumberCreateCounted deliberately opts out of that sharing. The number tests read the retain count of a fresh number but never retain it, and they do not exercise CFNumberCreateCounted. Please cover both behaviours across the type codes, so that work on this path cannot silently break counting.

The cheap part of number creation is that an integer from -1 to 15 of an integer type comes back as a shared constant, so it needs no new object and its retains are not counted. The present check compares `first` with `second` and then reads `CFGetRetainCount` once, expecting the largest `CFIndex` for a shared number and 1 for any other. That describes a number at rest. It says nothing about what `CFRetain` and `CFRelease` do to it, and a faster counting path is most likely to go wrong there.

`CFNumberCreateCounted` is the other half of the same design. It promises a new number whose retains are counted, small integers included, for a maker that hands out one number with one more count each time. If somebody routed it through the shared constants to save an allocation, the value would still be right and only the counting would be lost. A check on values alone would therefore miss the mistake, so identity and counts have to be pinned directly.

A test file has no hot path of its own worth tuning, so I pin the contract that the library's fast path must keep. I do not measure time, because a timing check would depend on the machine. The retain check belongs in the existing loop, where `shared` already says which outcome to expect. The counted creator gets its own test, because its expectation does not depend on `shared` at all: each result must be distinct and start at 1.

Take type code 3 with the value 15. Today the loop sees the largest index and moves on; with the new checks the count must still be the largest index after a retain and again after the matching release. With the value 16 today's check sees 1, and the new ones expect 1, then 2, then 1. For `CFNumberCreateCounted` with the value 15, two calls must give different references, neither of them the one `CFNumberCreate` gives, and a retain must take the first from 1 to 2 while the second stays at 1. A creator that returned the shared constant would fail on both identity and count.

The input bytes for the counted creator have to be in each code's own C representation, so I read them back from a plain number with `CFNumberGetValue` under the same code. The values -1, 0, 15 and 16 cover both ends of the shared range, zero and the first integer above the range. The floating-point codes go through the same loop, since they must be counted too. The counted number must also keep its type code, equal the plain number and hash like it, and codes 0 and 17 must give null. Every retain is paired with a release, either directly or through a `Ref`, so the tests leak nothing.

@@ -54,8 +54,13 @@
             Ref first = Make(type, value), second = Make(type, value);
             ASSERT_TRUE(first);
             EXPECT_EQ(first.get() == second.get(), shared);
-            EXPECT_EQ(CFGetRetainCount(first.get()),
-                      shared ? std::numeric_limits<CFIndex>::max() : 1);
+            // Retains of a shared constant are not counted; those of any other number are.
+            const CFIndex count = shared ? std::numeric_limits<CFIndex>::max() : 1;
+            EXPECT_EQ(CFGetRetainCount(first.get()), count);
+            EXPECT_EQ(CFRetain(first.get()), first.get());
+            EXPECT_EQ(CFGetRetainCount(first.get()), shared ? count : 2);
+            CFRelease(first.get());
+            EXPECT_EQ(CFGetRetainCount(first.get()), count);
             EXPECT_EQ(CFNumberGetType(first.as<CFNumberRef>()), type);
             EXPECT_EQ(CFNumberGetByteSize(first.as<CFNumberRef>()), sizes[type]);
             EXPECT_EQ(bool(CFNumberIsFloatType(first.as<CFNumberRef>())), IsFloatCode(type));
@@ -79,6 +84,38 @@
     Ref narrow(CFNumberCreate(nullptr, kCFNumberCharType, bytes));
     EXPECT_TRUE(CFNumberGetValue(narrow.as<CFNumberRef>(), S64, &out));
     EXPECT_EQ(out, -1);
+}
+
+// A counted number is never a shared constant, so its maker can hand it out with one more count
+// each time; otherwise it is the number CFNumberCreate gives.
+TEST(Number, CreatesCountedNumbersThatAreNeverShared) {
+    for (CFNumberType type = 1; type <= 16; ++type) {
+        for (const int64_t value : {-1, 0, 15, 16}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", value " << value);
+            Ref plain = Make(type, value);
+            unsigned char bytes[8] = {};
+            EXPECT_TRUE(CFNumberGetValue(plain.as<CFNumberRef>(), type, bytes));
+            Ref first(CFNumberCreateCounted(nullptr, type, bytes));
+            Ref second(CFNumberCreateCounted(nullptr, type, bytes));
+            ASSERT_TRUE(first);
+            ASSERT_TRUE(second);
+            EXPECT_NE(first.get(), second.get());
+            EXPECT_NE(first.get(), plain.get());
+            EXPECT_EQ(CFGetRetainCount(first.get()), 1);
+            {
+                Ref handedOut(CFRetain(first.get()));
+                EXPECT_EQ(CFGetRetainCount(first.get()), 2);
+                EXPECT_EQ(CFGetRetainCount(second.get()), 1);
+            }
+            EXPECT_EQ(CFGetRetainCount(first.get()), 1);
+            EXPECT_EQ(CFNumberGetType(first.as<CFNumberRef>()), type);
+            EXPECT_TRUE(CFEqual(first.get(), plain.get()));
+            EXPECT_EQ(CFHash(first.get()), CFHash(plain.get()));
+        }
+    }
+    const int64_t value = 1;
+    EXPECT_EQ(CFNumberCreateCounted(nullptr, 0, &value), nullptr);
+    EXPECT_EQ(CFNumberCreateCounted(nullptr, 17, &value), nullptr);
 }
 
 // Narrowing keeps the low bits; float to integer truncates toward zero and saturates (NaN: 0);
